A body run by Thread that pauses with ThreadSleep does not notice a stop request until the whole pause has passed. Stop and the destructor therefore block for the rest of that sleep, which slows shutdown by as much as the longest pause. A stop request should end the sleep its thread is in, or the next one if it arrives between sleeps, so that the body can poll and finish. After that one shortened sleep, later sleeps in the same run must keep their full length. The watchdog must not credit the thread with time it did not sleep. Threads not started through Thread must sleep as before.

ThreadSleep first calls Pulse with the length of the sleep, then either yields for 0 or calls std::this_thread::sleep_for. Nothing in that path looks at the Thread the caller belongs to. RequestStop, for its part, does a single fetch_or of e_StopRequested on m_Flags and returns. The two never meet, so a body that is asleep learns of the request only when sleep_for returns by itself.

The cost shows in Stop, which calls RequestStop and then joins. Take a body that loops on IsStopRequested and calls ThreadSleep(5000) between rounds. If Stop is called 1000 ms into such a sleep, the join waits about 4000 ms for nothing. With ThreadSleep(1) the same loop stops in about a millisecond, so today the only way to get a prompt stop is to poll far more often than the work needs.

The program already has this need in one place. WatchdogThread carries its own mutex and condition variable, m_SleepWake, whose purpose is to end the loop's sleep when the watchdog stops. Other derived classes would have to repeat that arrangement. ThreadSleep is the shared helper, so it is the better place to solve this once.

ThreadSleep is a free function and m_Flags is private, so the sleeper needs a route to the flags. The lambda in Start is inside a member function and runs on the new thread, which makes it the natural place to publish the address. I keep it in a thread_local pointer, t_StopFlags, set just before m_function runs and reset to null just after it returns. On any thread that does not run a Thread body the pointer is null, and ThreadSleep goes to sleep_for with the same length as now.

Waiting on the flags needs a timeout, which std::atomic's own wait does not offer. A condition variable would do, but the class has no member for one, and a shared one at file scope would wake unrelated sleepers. It could also be destroyed before some static Thread stops during process exit. The file already talks to the kernel through syscall for gettid, so a futex on the m_Flags word fits: it needs no extra state and has no destruction order to worry about. A static_assert checks that the atomic is lock-free and has the size of a uint32_t, since the kernel reads it as a plain 32-bit word.

The race between checking and sleeping has to be closed. SleepUntilStop loads the flags, returns true if e_StopRequested is set, and otherwise passes the loaded value to FUTEX_WAIT_PRIVATE. The kernel puts the thread to sleep only if the word still holds that value. If RequestStop changes the word between the load and the call, the wait returns EAGAIN, the loop loads again and sees the bit. If the change comes later, the thread is already queued and the wake reaches it.

The futex can also return without a request, for instance with EINTR. I compute a steady_clock deadline once in ThreadSleep and recompute the remaining time on each round, so an early return neither shortens nor lengthens the sleep. For ThreadSleep(1500) the first timeout is at most 1 second and 500,000,000 nanoseconds, less whatever has passed since the deadline was taken. Should the kernel refuse the call for another reason, looping would burn processor time until the deadline, so in that case I fall back to sleep_until and the sleep lasts its full time.

RequestStop needs to wake the sleeper only when it is the first request of a run that is still going. The value returned by fetch_or tells exactly that: e_Running set and e_StopRequested clear. A repeated request finds the bit already set, and the request that set it issues the wake. When the body has finished, e_Running is clear and there is nobody to wake. Waking one waiter is enough, because only the thread running the body ever waits on those flags.

The less obvious question is what happens to sleeps after the request. If each of them returned at once, a body that paces its clean-up with ThreadSleep(10) while waiting for something would become a busy loop. If only a request that arrives during a sleep counted, a request that came while the body was working would be missed, and the following 5000 ms would be slept in full. So the first sleep that meets the request ends early, whether it was already under way or just beginning, and t_StopCutSleep makes the later ones go to sleep_for. Each run has a new thread, so that thread_local starts out false again when a Thread is restarted.

This rule has a consequence. A body that sees IsStopRequested by polling and then makes its first sleep as part of clean-up has that sleep cut short, because ThreadSleep cannot know that the body has already noticed. CrashHandler also calls ThreadSleep(500), probably as the pause before a forced exit. On a Thread that has been asked to stop, that pause can now be shorter. I expect this to be harmless, since the log is documented as written out first, but it still has to be checked.

The watchdog needs attention too. Pulse(milliseconds) moves a watched thread's heartbeat to now plus the length of the sleep. When ThreadSleep(5000) ends after 1000 ms, the heartbeat would still lie about 4000 ms in the future, and a body that then hung would be noticed that much later. After a shortened sleep I call Pulse(0), which sets the heartbeat to the present. A sleep that runs its full time needs no second pulse, just as today.

With the example from before, the new lines give this: Stop sets the bit 1000 ms into ThreadSleep(5000) and wakes the body, SleepUntilStop loads the flags and returns true, the heartbeat goes back to now, and ThreadSleep returns. The loop sees IsStopRequested and ends, so the join returns almost at once instead of about 4000 ms later. The return value still travels through the promise, so Stop gives the same exit value. ThreadSleep(0) still only pulses and yields, with or without a request.

The names and signatures that callers use stay the same. The comment at the top of the file says that RequestStop only sets a flag, which stops being true, so it has to describe the wake and the one shortened sleep. The declaration of ThreadSleep in the header speaks only of the heartbeat and of 0; what it says remains correct, though it will not mention the early return.

A test should start a Thread whose body loops on IsStopRequested with a long sleep such as 10,000 ms, let it enter the sleep, call Stop, and check that Stop returns the exit value well before the sleep could have ended. A second case should make two sleeps after the request and check that the second lasts at least its full length. A third should request a stop before the body's first sleep and check that this sleep returns early. Restarting the same Thread and stopping it during a long sleep again would pin down that the state belongs to one run.

@@ -2,13 +2,18 @@
  * Provides per-thread identity (kernel thread id and name), sleep and yield helpers that pulse the
  * watchdog, and Thread, a wrapper around std::thread. Start clears any stop request, marks the
  * thread running, and runs m_function on a new thread that hands its return value back through a
- * promise. RequestStop only sets a flag in the atomic m_Flags, which both threads share. Stop sets
- * that flag, joins, and returns the value.
+ * promise. RequestStop sets a flag in the atomic m_Flags, which both threads share, and wakes the
+ * thread when it is in ThreadSleep, which waits on that same word. Stop makes the same request,
+ * joins, and returns the value. A stop request cuts short one sleep of a run at most; the sleeps
+ * after it last their full time.
  */
 #include "nrv/Thread.h"
 
+#include <cerrno>
 #include <chrono>
-
+#include <ctime>
+
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +30,11 @@
 thread_local String t_ThreadName;
 // Cached per thread; 0 means it has not been fetched yet.
 thread_local uint64_t t_ThreadId = 0;
+// The flags of the Thread whose body the calling thread is running; null on any other thread.
+thread_local const std::atomic<uint32_t>* t_StopFlags = nullptr;
+// Set once a stop request has ended a sleep. Later sleeps, such as those that pace a body's
+// clean-up, then keep their length instead of turning into a busy loop.
+thread_local bool t_StopCutSleep = false;
 
 // The kernel keeps 15 bytes of a thread's name; cut at a character boundary.
 std::string KernelThreadName(const char* name)
@@ -40,6 +50,46 @@
         --cut;
     return text.substr(0, cut);
 }
+
+// The kernel reads a Thread's flags as a plain 32-bit word when a sleep waits on them.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+// Sleeps until the deadline or until the flags hold a stop request; true when a request ended it.
+bool SleepUntilStop(const std::atomic<uint32_t>& flags, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const uint32_t seen = flags.load();
+        if ((seen & Thread::e_StopRequested) != 0)
+            return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        timeout.tv_nsec = static_cast<long>((left - wholeSeconds).count());
+        // The kernel only sleeps while the word still equals seen, so a request made since the load
+        // is not missed: the call fails with EAGAIN and the next round sees the bit.
+        if (syscall(SYS_futex, &flags, FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0) == 0)
+            continue;
+        if (errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
+        {
+            // The wait is refused altogether; sleep the rest rather than spin until the deadline.
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+    }
+}
+
+// Ends the wait in SleepUntilStop. Only the thread running the body waits on its Thread's flags, so
+// waking one waiter is enough.
+void WakeSleeper(const std::atomic<uint32_t>& flags)
+{
+    syscall(SYS_futex, &flags, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
 } // namespace
 
 uint64_t GetCurrentThreadId()
@@ -71,9 +121,23 @@
 {
     Watchdog::WatchdogThread::Pulse(milliseconds);
     if (milliseconds == 0)
+    {
         std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
+    const std::chrono::milliseconds length(milliseconds);
+    if (t_StopFlags == nullptr || t_StopCutSleep)
+    {
+        std::this_thread::sleep_for(length);
+        return;
+    }
+    if (SleepUntilStop(*t_StopFlags, std::chrono::steady_clock::now() + length))
+    {
+        t_StopCutSleep = true;
+        // The heartbeat stands at the end of the full sleep; bring it back to now, so that a body
+        // that hangs after the request is not noticed later than it should be.
+        Watchdog::WatchdogThread::Pulse(0);
+    }
 }
 
 void ThreadYield()
@@ -114,7 +178,10 @@
     m_thread = std::thread(
         [this](std::promise<uint32_t> exitValue)
         {
+            // Lets ThreadSleep on this thread see stop requests while the body runs.
+            t_StopFlags = &m_Flags;
             const uint32_t value = m_function();
+            t_StopFlags = nullptr;
             // The flags are cleared before set_value, so a caller that receives the result also
             // sees the thread as no longer running.
             m_Flags.fetch_and(~static_cast<uint32_t>(e_Running | e_StopRequested));
@@ -126,7 +193,10 @@
 
 void Thread::RequestStop()
 {
-    m_Flags.fetch_or(e_StopRequested);
+    const uint32_t before = m_Flags.fetch_or(e_StopRequested);
+    // Only the first request of a run has a sleep to end; a finished body has none.
+    if ((before & (e_Running | e_StopRequested)) == e_Running)
+        WakeSleeper(m_Flags);
 }
 
 uint32_t Thread::Stop()
@@ -135,6 +205,7 @@
     if (m_thread.get_id() == std::thread::id())
         return 0;
     RequestStop();
+    // The request ends a ThreadSleep the body is in, so the join does not wait out that sleep.
     m_thread.join();
     // An empty m_thread lets Start run again and makes the destructor's Stop return early.
     m_thread = std::thread();
